Build message lines take their wording from the translation catalogue, but a translation whose placeholders do not match the Chinese text is still filled in as it stands. The line can then show a program name where the line number belongs, or lose a value. When the `%s` and `%d` placeholders of a translation differ in number or order from the Chinese text, show the Chinese text, so the line stays correct.

`BuildMessageText` finds the row for a code and passes `Tr(found->text)` straight to `Fill` together with `found->args`. `Fill` gives each "%s" or "%d" the next argument, so the argument list only makes sense for the placeholder order of the row's own Chinese text. The translation, however, comes from a .qm release file that is loaded at run time, and nothing here checks that it kept that order. English word order makes this an easy mistake, because a translator naturally puts the line number before the program name.

Take a row whose text has "%s" for the program and then "%d" for the line, with the program "main" and `current_index` 4. If the translation reads `Line %d of program "%s" is invalid.`, the present code gives `Line main of program "5" is invalid.`. With the check, the source's placeholders read as "sd" and the translation's as "ds", so the Chinese text is filled and shows "main" and 5 in their proper places. If the translation has only `Program "%s" is invalid.`, the line number silently disappears today. The comparison of "sd" with "s" catches that case too.

I compare the sequence of placeholder letters rather than just their number, since a count would accept the swapped example above. The helper must recognise the same two-character placeholders that `Fill` replaces, so a lone % or a % before another character does not count as one. Two swapped "%s" placeholders still look identical, and these markers give no way to detect that. `TrArgs` with its numbered markers would let translations reorder values freely, but it would mean rewriting the source texts, which are also the keys of the catalogue, so existing translations would stop matching.

Falling back to the Chinese text fits what `Tr` already does when it has no translation, so a reader of an English interface sees a familiar kind of fallback. An untranslated line with the right program and line is more useful than a translated one that points to the wrong place. An empty result would be worse, because the build page adds no line for an empty text and the message would vanish. When `Tr` returns the source itself, both sequences are equal, so a run in Chinese gets the same lines as before. A translation with matching placeholders is also used unchanged, and a code without a row still gives an empty string.

The check belongs in one small function between the row lookup and `Fill`, so every caller of `BuildMessageText`, from the build page to the command line and the downloader, gets it without any change. The cost is two short scans per message, which does not matter for lines that people read. A test should load a catalogue with one matching translation, one with "%d" before "%s", and one with a placeholder missing. It should expect the translation for the first and the filled Chinese text for the other two.

@@ -181,6 +181,29 @@
   return std::string();
 }
 
+// The letters of a text's placeholders, in order: a text with "%s" and then "%d" gives "sd". Counts
+// the same two-character placeholders that Fill replaces; any other % is plain text.
+std::string PlaceholderLetters(const char* text) {
+  std::string letters;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+      letters += p[1];
+      ++p;
+    }
+  }
+  return letters;
+}
+
+// A row's text in the language of this run. The row's arguments are in the order of the Chinese
+// text, so a translation whose placeholders differ from it in number or order would show values in
+// the wrong places or lose some; the Chinese text is used instead of such a translation. Two
+// exchanged placeholders of the same letter cannot be told apart here.
+const char* TranslatedRowText(const char* text) {
+  const char* translated = Tr(text);
+  if (PlaceholderLetters(translated) != PlaceholderLetters(text)) return text;
+  return translated;
+}
+
 // Fills each "%s" / "%d" of the text with the next argument; argument texts are never re-scanned.
 std::string Fill(const char* text, const std::vector<Arg>& args, const BuildMessageJob* job,
                  const BuildMessageContext& context) {
@@ -217,9 +240,10 @@
       break;
     }
   }
-  // Tr sees the text with its placeholders still in it, so the filled-in arguments are never
+  if (!found) return std::string();
+  // The text is translated with its placeholders still in it, so the filled-in arguments are never
   // translated.
-  return found ? Fill(Tr(found->text), found->args, job, context) : std::string();
+  return Fill(TranslatedRowText(found->text), found->args, job, context);
 }
 
 const char* BuildRefusalText(BuildRefusal refusal) {
